A test that wants an ed2k link with an AICH hash of its own, such as a wrong one, gets a link from rhash_link_with that carries two "h=" pieces. A given "h=" piece should take the place of the one rhash wrote, so that such links are unambiguous.

rhash_link_with starts from the plain lower-case link, puts a bar before each piece and inserts the result in front of the last "|/". That suits pieces which the plain link lacks, and callers pass "p=" and "s=" pieces today. The plain link already carries the file's AICH hash as an "h=" piece, though, so a given "h=" piece ends up next to it instead of overriding it. If the plain link ends in "|h=AAAA|/" and the pieces are {"h=BBBB"}, the result ends in "|h=AAAA|h=BBBB|/". A test of a wrong AICH hash then depends on which of the two the link parser picks, which is not what it means to check.

I let the loop over pieces note whether one of them starts with "h=". If so, I cut rhash's own "h=" piece out of the link before inserting. The example then ends in "|h=BBBB|/". With {"s=URL"} nothing is cut, and the result ends in "|h=AAAA|s=URL|/" as it does now. A test could instead do its own text replacement on the plain link, but it would first have to find the hash there, and this function already knows where the pieces go.

The rule covers "h=" alone. Repeated given pieces stay as passed, so a test can still put two "h=" pieces in a link on purpose. I search backwards from the closing "|/", because a file name that begins with "h=" could otherwise match first. The cut runs up to the next bar, and the insert position moves back by the same length. A link without "|/", which probably means that rhash failed, still comes back untouched.

The comment at the top of the file needs a few words on this, since it describes how these links are built. A test should pin down that a given "h=" piece leaves exactly one "h=" in the link, with the given value, and that a link with just "p=" and "s=" pieces keeps rhash's AICH hash.

@@ -2,8 +2,8 @@
  * Gets reference hashes and links by running shell commands and reading what they print. Paths go
  * through one quoting helper before they join a command line, and the output comes back with its
  * line ends trimmed, so callers can compare it directly. Links with extra pieces are built from
- * the plain lower-case link. Test input comes from a seeded generator, which needs no outside
- * tool.
+ * the plain lower-case link; an "h=" piece among them replaces the AICH hash that rhash wrote.
+ * Test input comes from a seeded generator, which needs no outside tool.
  */
 #include "tests/engine/emule/support/rhash_oracle.h"
 
@@ -84,12 +84,24 @@
 {
     std::string link = rhash_link(path, false);
     std::string extra;
-    for (const std::string& piece : pieces)
+    bool own_aich = false;
+    for (const std::string& piece : pieces) {
         extra += "|" + piece;
+        own_aich = own_aich || piece.compare(0, 2, "h=") == 0;
+    }
     // The last "|/" is the link's end; pieces carry their own leading bar, so "|/" still closes
     // the result.
     size_t end = link.rfind("|/");
-    return end == std::string::npos ? link : link.insert(end, extra);
+    if (end == std::string::npos)
+        return link;
+    // Searched from the end, as a file name may begin with "h=" too.
+    size_t aich = own_aich ? link.rfind("|h=", end) : std::string::npos;
+    if (aich != std::string::npos) {
+        size_t length = link.find('|', aich + 1) - aich;
+        link.erase(aich, length);
+        end -= length;
+    }
+    return link.insert(end, extra);
 }
 
 std::string file_sha256(const std::string& path)
